The text conversion tests mostly compare hand-picked rows. A wrong hex letter, calendar day, two-digit year or escaped byte that no row samples goes unnoticed, and the table loops of the lenient number readers pass only UTF-16 text. Please widen the checks to whole ranges: each lenient row as narrow text too, integers around the int limits, exponents up to 22 in both directions, all hex letters, every day of a leap year, the full two-digit-year window, month ends, non-zero escaped bytes, and URL encoding of ASCII and of non-surrogate characters. Existing checks must stay.

The tests around these converters share one shape: a `cases` table, a loop over it, and one comparison per row. That shape documents odd inputs well, but it only proves the inputs somebody thought of. The converters are mostly driven by small ranges, such as letters, days, years and bytes, and those ranges are small enough to walk completely.

The lenient readers show the gap most directly. The loop for `iStrtoFloat` passes `c.text`, which is UTF-16, and so does the loop for `iStrtoInt`. The narrow `iStrtoInt` overload gets the single text "-15px" after its loop. Since the failure message already makes a UTF-8 copy of each row through `U8`, I can name that copy `narrow` and pass it to the second overload with the same expected value. A row added later then covers both overloads without further work.

For integers I want the saturation boundary checked from both sides. A new test walks the powers of two from 1 to 2^40 and reads `power - 1`, `power`, `-power` and `-power - 1`. At 2^31 those are 2147483647, which is INT_MAX itself, 2147483648, which must saturate to INT_MAX, -2147483648, which is INT_MIN itself, and -2147483649, which must saturate to INT_MIN. The expected value is the 64-bit number clamped to the int range, so the test never parses its own text to find the answer.

Exponents need an independent reference too. Calling `strtod` is tempting, but it follows the C locale, and the library promises not to look at that. Powers of ten up to 1e22 are exact in a double, so I keep `power` by repeated multiplication and compute `m.value * power` or `m.value / power`. The mantissas 1, -7.5, 12.25 and 0.0625 are exact as well, so each reference carries one rounding at most. I keep `EXPECT_DOUBLE_EQ`, because the readers are free to round slightly differently.

The same test pins down where the strict and lenient readers part. With mantissa 1 and exponent 3, "1e3" is 1000 for both readers. For "1e+3" the strict reader gives 1000, while the lenient one does not accept the plus and gives 1. The header documents both behaviours, and putting them side by side stops a later cleanup from unifying them by accident.

`HexToDec` gets two checks. The first writes ten values with `Hex`, in lower and upper case, and reads them back bare, with either prefix, with either suffix, with both together and between blanks. One of the values, 0x123456789A, needs more than 32 bits, which the `int64_t` result allows for. The second puts each letter between two ones. That position matters, because a trailing h would be taken as the suffix, whereas in "1h1" the h is a digit worth 17 and the result is (16 + 17) * 16 + 1, or 529.

For dates, `HtFormatDateTime` in the same library writes text from largely the same tokens that `StrtoDateFmt` reads, so a round trip is the natural check. `ForEachDay` visits every day of a year with a time of day derived from the day and month. For 29 February 2020 it produces 03:25:21, so the first mask yields "2020-02-29 03:25:21", and that text must read back as exactly the same `TDateTime`. Because 5 and 24 share no factor, every month also sees all 24 hours, so one-digit and two-digit hours both occur.

A round trip has a known weakness: if the writer and the reader made the same mistake, it would cancel out. That is why I add these tests beside the tables and replace nothing. The literal rows anchor the meaning of each token, and the round trips carry that meaning over the whole year. The masks I choose keep the full year and the seconds, since otherwise the value read back could not equal the original.

The empty mask needs a slightly different comparison, because several of its built-in forms leave out the time or part of it. There I compare `StrtoDateFmt(text, u"")` with `StrtoDateFmt(text, mask)` on the same text. That says what matters, namely that choosing the mask by shape gives the same answer as naming it. Forms such as "m/d/yyyy" change width over the year, so this also exercises the selection between one-digit and two-digit fields.

Two-digit years get their own walk from 1950 to 2049, the window that the header documents for yy. The year 2049 is written as "14.07.49" and must come back as 2049, and 1950 as "14.07.50" must come back as 1950. I check both the explicit mask and the empty one, since either path could apply the wrong pivot.

Month ends need both an acceptance and a rejection. For each month of 1900, 2000, 2020 and 2021 the last day must be read, and the next number must raise `EConvertError` with the usual message. In February 2021 that means "2021-02-28" is accepted and "2021-02-29" fails with "'2021-02-29' does not match mask 'yyyy-mm-dd'". The day after the last one always has two digits, so the text keeps the form of the mask and only its value is wrong. 1900 and 2000 cover both century rules for leap years.

The log clock form also benefits from a full year, because it has to skip a zone and a weekday word before it finds the month. Formatting with "ddd mmm d yyyy" puts real weekday names in front of real month names, with one-digit and two-digit days. If a weekday name were ever taken for a month, the walk would show it on the first affected day.

On the URL side, a single escaped byte must become the code unit of the same value, in either hex case. I walk 1 to 255. A lone byte of 0x80 or above is not valid UTF-8 by itself, so "%E9" has to give U+00E9. For the encoder I list the unescaped characters from the header once and derive the answer for all 128 ASCII units: a blank gives "+", a listed character stays, and anything else becomes an upper-case escape.

Finally, decoding should undo encoding for each UTF-16 unit from 1 to 0xFFFF except the surrogates. Those are skipped because the encoder writes each half as three bytes of its own, which the decoder does not accept as UTF-8. I use `ASSERT_EQ` in that loop so that a systematic fault stops at the first bad unit, printed in hex, rather than producing tens of thousands of messages. The opening comment should mention these walks and the two helpers as well, since it describes how the tests are built.

@@ -5,6 +5,8 @@
  * mask. URLs are decoded, encoded and joined. Most tests run a table through one call and echo the
  * input in any failure message through U8. ConvertErrorOf turns a thrown EConvertError into its
  * message, so rejection tables compare strings, and it returns "no error" when nothing throws.
+ * Beside the tables, some tests walk a whole range (letters, days, years, bytes, code units). They
+ * write each value as text, with Hex or HtFormatDateTime where that fits, and check how it is read.
  */
 #include "htcore/foundation/convert.h"
 #include "htcore/foundation/exception.h"
@@ -35,6 +37,22 @@
 // Shorthand for EncodeDateTime with the time parts defaulting to zero.
 TDateTime DT(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return EncodeDateTime(y, m, d, h, n, s, ms);
+}
+
+// Hex digits of value, padded with zeros to at least width digits.
+std::string Hex(uint64_t value, size_t width, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (; value != 0 || text.size() < width; value /= 16)
+    text.insert(text.begin(), digits[value % 16]);
+  return text;
+}
+
+// Calls f with one moment on every day of year y. The time of day varies with the day and month.
+template <class F> void ForEachDay(int y, F&& f) {
+  for (int m = 1; m <= 12; ++m)
+    for (int d = 1; d <= DaysInMonth(y, m); ++d)
+      f(DT(y, m, d, (d * 5 + m) % 24, (d * 7 + m) % 60, (d * 11 + m) % 60));
 }
 
 } // namespace
@@ -86,8 +104,12 @@
   // ',' is the decimal mark, and only seven fraction digits count, so 0.00000001 reads as 0. An
   // 'e' followed by a digit or '-' opens an exponent, and one that gets no digit is dropped. Text
   // with no number gives 0, and overflow gives infinity with the sign kept.
-  for (auto& c : cases)
-    EXPECT_EQ(iStrtoFloat(c.text), c.expected) << U8(c.text);
+  // Every row must read the same as narrow text.
+  for (auto& c : cases) {
+    const std::string narrow = U8(c.text);
+    EXPECT_EQ(iStrtoFloat(c.text), c.expected) << narrow;
+    EXPECT_EQ(iStrtoFloat(std::string_view(narrow)), c.expected) << "narrow " << narrow;
+  }
   // Long digit strings and exponents near the ends of the double range must land within four ulps
   // of the exact value.
   EXPECT_DOUBLE_EQ(iStrtoFloat(u"123456789012345678901234"), 1.23456789012345678901234e23);
@@ -119,9 +141,24 @@
   };
   // iStrtoInt stops at the first non-digit, saturates at INT_MAX or INT_MIN instead of wrapping,
   // and needs the digits right after the sign, so "- 5" gives 0.
-  for (auto& c : cases)
-    EXPECT_EQ(iStrtoInt(c.text), c.expected) << U8(c.text);
+  // Every row must read the same as narrow text.
+  for (auto& c : cases) {
+    const std::string narrow = U8(c.text);
+    EXPECT_EQ(iStrtoInt(c.text), c.expected) << narrow;
+    EXPECT_EQ(iStrtoInt(std::string_view(narrow)), c.expected) << "narrow " << narrow;
+  }
   EXPECT_EQ(iStrtoInt(std::string_view("-15px")), -15);
+}
+
+TEST(IStrtoInt, SaturatesAroundPowersOfTwo) {
+  // The walk passes both ends of the int range, where the result must stay at the limit.
+  for (int64_t power = 1; power <= int64_t{1} << 40; power *= 2)
+    for (int64_t n : {power - 1, power, -power, -power - 1}) {
+      const int expected = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : static_cast<int>(n);
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(iStrtoInt(Utf8ToHString(text).view()), expected) << text;
+      EXPECT_EQ(iStrtoInt(std::string_view(text)), expected) << "narrow " << text;
+    }
 }
 
 TEST(StrtoFloatCheck, AcceptsChosenSeparators) {
@@ -173,6 +210,29 @@
               "Invalid number " + U8(c.text));
 }
 
+TEST(NumberReaders, LenientAndStrictAgreeOnExponents) {
+  struct {
+    const char* text;
+    double value;
+  } mantissas[] = {{"1", 1}, {"-7.5", -7.5}, {"12.25", 12.25}, {"0.0625", 0.0625}};
+  // Powers of ten up to 1e22 are exact in a double, so the expected values are rounded only once.
+  double power = 1;
+  for (int e = 0; e <= 22; ++e, power *= 10)
+    for (auto& m : mantissas) {
+      const std::string digits = std::to_string(e);
+      const hstring up = Utf8ToHString(m.text + ("e" + digits));
+      const hstring down = Utf8ToHString(m.text + ("e-" + digits));
+      const hstring plus = Utf8ToHString(m.text + ("e+" + digits));
+      EXPECT_DOUBLE_EQ(iStrtoFloat(up.view()), m.value * power) << U8(up);
+      EXPECT_DOUBLE_EQ(StrtoFloatCheck(up.view()), m.value * power) << U8(up);
+      EXPECT_DOUBLE_EQ(iStrtoFloat(down.view()), m.value / power) << U8(down);
+      EXPECT_DOUBLE_EQ(StrtoFloatCheck(down.view()), m.value / power) << U8(down);
+      // Only the strict reader takes "e+"; the lenient one keeps the mantissa alone.
+      EXPECT_DOUBLE_EQ(StrtoFloatCheck(plus.view()), m.value * power) << U8(plus);
+      EXPECT_DOUBLE_EQ(iStrtoFloat(plus.view()), m.value) << U8(plus);
+    }
+}
+
 TEST(HexToDec, PrefixSuffixAndLenientDigits) {
   struct {
     std::u16string_view text;
@@ -189,6 +249,26 @@
   // makes the result 0.
   for (auto& c : cases)
     EXPECT_EQ(HexToDec(c.text), c.expected) << U8(c.text);
+}
+
+TEST(HexToDec, ReadsBackEveryWrittenForm) {
+  for (uint64_t value : {0x0ull, 0x9ull, 0xAull, 0xFFull, 0x1234ull, 0xABCDEFull, 0x7FFFFFFFull, 0x80000000ull,
+                         0xFFFFFFFFull, 0x123456789Aull})
+    for (bool upper : {false, true}) {
+      const std::string digits = Hex(value, 1, upper);
+      for (const std::string& text : {digits, "0x" + digits, "0X" + digits, digits + "h", digits + "H",
+                                      "0x" + digits + "h", " " + digits + " "})
+        EXPECT_EQ(HexToDec(Utf8ToHString(text).view()), static_cast<int64_t>(value)) << text;
+    }
+}
+
+TEST(HexToDec, EveryLetterCountsByItsPosition) {
+  // Between two ones no letter can be part of the prefix or the suffix, not even x or h.
+  for (int i = 0; i < 26; ++i)
+    for (char16_t first : {u'a', u'A'}) {
+      const std::u16string text = {u'1', static_cast<char16_t>(first + i), u'1'};
+      EXPECT_EQ(HexToDec(text), (16 + 10 + i) * 16 + 1) << U8(text);
+    }
 }
 
 TEST(StrtoDateFmt, EveryMaskFamily) {
@@ -238,6 +318,26 @@
     EXPECT_EQ(StrtoDateFmt(c.text, c.mask), c.expected) << U8(c.text) << " / " << U8(c.mask);
 }
 
+TEST(StrtoDateFmt, ReadsBackEveryDayAsFormatted) {
+  // These masks keep the whole year and the seconds, so the text holds the complete value.
+  ForEachDay(2020, [](TDateTime t) {
+    for (std::u16string_view mask :
+         {u"yyyy-mm-dd hh:nn:ss", u"dd-mm-yyyy hh:nn:ss", u"dd-mmm-yyyy hh:nn:ss", u"dd.mm.yyyy h:nn:ss",
+          u"d.m.yyyy h:n:s", u"m/d/yyyy hh:nn:ss", u"hh:nn:ss mmm d yyyy", u"yyyy-mm-ddThh:nn:ss"}) {
+      const hstring text = HtFormatDateTime(mask, t);
+      EXPECT_EQ(StrtoDateFmt(text, mask), t) << U8(text) << " / " << U8(mask);
+    }
+  });
+}
+
+TEST(StrtoDateFmt, TwoDigitYearsCoverOneCentury) {
+  for (int y = 1950; y <= 2049; ++y) {
+    const hstring text = HtFormatDateTime(u"dd.mm.yy", DT(y, 7, 14));
+    EXPECT_EQ(StrtoDateFmt(text, u"dd.mm.yy"), DT(y, 7, 14)) << U8(text);
+    EXPECT_EQ(StrtoDateFmt(text, u""), DT(y, 7, 14)) << U8(text);
+  }
+}
+
 TEST(StrtoDateFmt, RussianMonthsByTheirFirstLetters) {
   const char16_t* abbreviations[] = {u"янв", u"фев", u"мар", u"апр", u"май", u"июн",
                                      u"июл", u"авг", u"сен", u"окт", u"ноя", u"дек"};
@@ -298,6 +398,19 @@
     EXPECT_EQ(ConvertErrorOf([&] { StrtoDateFmt(text, u""); }), "'" + U8(text) + "' does not match mask ''");
 }
 
+TEST(StrtoDateFmt, EmptyMaskAgreesWithTheNamedMask) {
+  // Some of these masks drop the time or the seconds, so the two readings are compared.
+  ForEachDay(2020, [](TDateTime t) {
+    for (std::u16string_view mask :
+         {u"yyyy-mm-dd", u"yyyy-mm-dd hh:nn:ss", u"dd-mm-yyyy hh:nn:ss", u"dd-mmm-yy", u"dd-mmm-yyyy",
+          u"dd-mmm-yyyy hh:nn:ss", u"dd.mm.yy", u"dd.mm.yy h:nn", u"dd.mm.yyyy", u"dd.mm.yyyy h:nn",
+          u"dd.mm.yyyy h:nn:ss", u"mm/dd/yyyy", u"m/d/yyyy", u"hh:nn:ss mmm d yyyy"}) {
+      const hstring text = HtFormatDateTime(mask, t);
+      EXPECT_EQ(StrtoDateFmt(text, u""), StrtoDateFmt(text, mask)) << U8(text) << " / " << U8(mask);
+    }
+  });
+}
+
 TEST(StrtoDateFmt, CiscoClockLines) {
   struct {
     std::u16string_view text;
@@ -320,6 +433,28 @@
   for (std::u16string_view text : {u"**10:14:21 Mar 1 1993", u"10:14:21 UTC 1 1993", u"10:14:21 Mar 1", u""})
     EXPECT_EQ(ConvertErrorOf([&] { StrtoDateFmt(text, u"cisco"); }),
               "'" + U8(text) + "' does not match mask 'cisco'");
+}
+
+TEST(StrtoDateFmt, CiscoReadsEveryDayOfAYear) {
+  // No weekday name may be taken for a month.
+  ForEachDay(2020, [](TDateTime t) {
+    const hstring text =
+        u"*" + HtFormatDateTime(u"hh:nn:ss", t) + u" UTC " + HtFormatDateTime(u"ddd mmm d yyyy", t);
+    EXPECT_EQ(StrtoDateFmt(text, u"cisco"), t) << U8(text);
+  });
+}
+
+TEST(StrtoDateFmt, EveryMonthEndsOnItsLastDay) {
+  for (int y : {1900, 2000, 2020, 2021})
+    for (int m = 1; m <= 12; ++m) {
+      const int days = DaysInMonth(y, m);
+      const hstring month = HtFormatDateTime(u"yyyy-mm-", DT(y, m, 1));
+      const hstring last = month + Utf8ToHString(std::to_string(days));
+      const hstring past = month + Utf8ToHString(std::to_string(days + 1));
+      EXPECT_EQ(StrtoDateFmt(last, u"yyyy-mm-dd"), DT(y, m, days)) << U8(last);
+      EXPECT_EQ(ConvertErrorOf([&] { StrtoDateFmt(past, u"yyyy-mm-dd"); }),
+                "'" + U8(past) + "' does not match mask 'yyyy-mm-dd'");
+    }
 }
 
 TEST(StrtoDateFmt, MismatchMessages) {
@@ -385,6 +520,16 @@
   EXPECT_EQ(HTTPDecode(plain).Pointer(), plain.Pointer());
 }
 
+TEST(HTTPDecode, EveryLoneByteIsItsOwnCodeUnit) {
+  // A single byte from 0x80 up is never valid UTF-8, so it stands for itself as ASCII does.
+  for (unsigned b = 1; b <= 0xFF; ++b)
+    for (bool upper : {false, true}) {
+      const std::string escape = "%" + Hex(b, 2, upper);
+      const std::u16string unit(1, static_cast<char16_t>(b));
+      EXPECT_EQ(HTTPDecode(Utf8ToHString(escape)).view(), unit) << escape;
+    }
+}
+
 TEST(HtEncodeUrl, KeepsTheSafeSetAndEscapesUtf8) {
   struct {
     std::u16string_view in, out;
@@ -416,6 +561,27 @@
   EXPECT_EQ(HTTPDecode(HtEncodeUrl(text)), text);
 }
 
+TEST(HtEncodeUrl, EveryAsciiUnit) {
+  const std::u16string_view safe = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!()*-.\\_~";
+  for (char16_t c = 0; c < 0x80; ++c) {
+    std::string expected = "%" + Hex(c, 2, true);
+    if (c == u' ')
+      expected = "+";
+    else if (safe.find(c) != std::u16string_view::npos)
+      expected = std::string(1, static_cast<char>(c));
+    EXPECT_EQ(U8(HtEncodeUrl(hstring(1, c))), expected) << "unit " << Hex(c, 2, true);
+  }
+}
+
+TEST(HtEncodeUrl, DecodingUndoesEveryUnitButSurrogates) {
+  for (uint32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF)
+      continue; // a surrogate half is escaped as three bytes that are not valid UTF-8
+    const hstring unit(1, static_cast<char16_t>(c));
+    ASSERT_EQ(HTTPDecode(HtEncodeUrl(unit)).view(), unit.view()) << "unit " << Hex(c, 4, true);
+  }
+}
+
 TEST(CombineUrl, ThreeCases) {
   struct {
     std::u16string_view base, rel, out;
